A stream transport created for a SOCKS5 proxy works only when the proxy is given as a dotted IPv4 address, although the HTTP tunnel kind accepts a host name. Users normally know their proxy by name. Create should also accept a SOCKS5 proxy's host name and use the first IPv4 address it resolves to. A dotted address, or a name that does not resolve, should behave as today.

For kProxySocks5, Create makes a CTcpSocketBySocks5 and passes mProxy.mstrHost to Configure exactly as the caller gave it. CSocks5Client states that the proxy host must be a dotted IPv4 address, so a host name goes into a field that cannot use it. Create still returns true, and the mistake probably shows only later, when Connect or Listen starts the handshake. The tunnel settings, by contrast, allow either a dotted address or a host name, so the same proxy text is acceptable for one kind and useless for the other.

The environment already carries what is needed: mEnv.mpResolver turns a host name into IPv4 addresses in network byte order, and tests can replace it with a table. I want to translate the name in Create, just before Configure, because that is where this transport hands its settings to the SOCKS5 client. Calling getaddrinfo directly would bypass the replaceable resolver. Writing the resolved address back into mProxy would lose the name the caller gave, so I pass the dotted text to Configure from a local string and leave mProxy alone. Each Create for this kind that gets as far as Configure with a host name then does its own lookup.

Take "localhost" with a resolver that returns 127.0.0.1. Today Configure receives "localhost"; afterwards it receives "127.0.0.1", with the same port, user and password. If the caller passes "127.0.0.1" directly, inet_pton accepts it, the resolver is not called, and Configure receives the same text as before. When the lookup gives several addresses, the first one is used. Configure takes a single host, and trying the others would mean repeating the handshake, which goes beyond accepting a name.

An empty host is passed on without a lookup. A name with no IPv4 address is also passed on unchanged, so Create keeps returning true and the failure stays wherever it arises today. Failing Create at that point would be an earlier signal, but it would change a result that callers get now. The lookup comes after the IsCreated check, so no lookup happens when the control socket could not be opened. One cost is noticeable: ResolveIPv4 may block, so Create can now take as long as a name lookup when a SOCKS5 proxy is given by name. The branch for the other kinds needs no change.

A test should use a resolver table and a local SOCKS5 proxy. It should create the transport with a name that maps to the loopback address, connect, and check that the proxy receives the request. A second case should pass the dotted address and check that the resolver is not asked. A third should pass an unknown name and check that Create still returns true. A table entry with two addresses would pin down that the first is chosen, and it would also catch a byte-order mistake in the conversion, since both the resolver's result and s_addr are in network byte order.

@@ -8,13 +8,36 @@
  */
 #include "avs/net/Tcp.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "avs/net/TcpByHttpProxy.h"
 #include "avs/net/TcpSocket.h"
 #include "avs/net/TcpSocketBySocks5.h"
 
 namespace avs {
+
+namespace {
+
+// The proxy host in the form the SOCKS5 client takes, a dotted IPv4 address: a host name is
+// replaced by the first address the resolver gives for it. A dotted address, an empty text and a
+// name without an address come back as they are. May block in the lookup.
+std::string DottedProxyHost(const std::string& astrHost, INameResolver& aResolver) {
+  in_addr address{};
+  if (astrHost.empty() || ::inet_pton(AF_INET, astrHost.c_str(), &address) == 1) return astrHost;
+  const std::vector<std::uint32_t> found = aResolver.ResolveIPv4(astrHost.c_str());
+  if (found.empty()) return astrHost;
+  address.s_addr = found.front();  // both in network byte order
+  char text[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return astrHost;
+  return text;
+}
+
+}  // namespace
 
 CTCP::CTCP(const SEnv& aEnv) : CTransportBase(aEnv, "CTCP") {}
 
@@ -38,7 +61,9 @@
     // A control socket that failed to open fails Create and leaves mbCreated false; the unique_ptr
     // frees it.
     if (!socks5->IsCreated()) return false;
-    socks5->Configure(mProxy.mstrHost, mProxy.musPort, mProxy.mstrUser, mProxy.mstrPassword);
+    // mProxy keeps the host as it was given; only the socket gets the address looked up.
+    const std::string proxyHost = DottedProxyHost(mProxy.mstrHost, *mEnv.mpResolver);
+    socks5->Configure(proxyHost, mProxy.musPort, mProxy.mstrUser, mProxy.mstrPassword);
     mpSocks5 = std::move(socks5);
   } else {
     // Every other kind, the TCP relay's too, is a plain stream.
